The luminance map test works on a 7 x 5 image only. Its rows are too few to fill the bands the calculation runs in, and the image read is not set apart from the source picture. Rectangles that touch the image through their growth alone, and a call without a plane, are not covered either. Please extend the test to an image with many more rows at several thread counts, with a destination that differs from the source and must stay unchanged, and add those rectangle and missing-plane cases. A wrong band boundary would otherwise go unnoticed.

The present check walks a plane of `w` x `h` values and compares each one with the 14-bit luminance of the image inside the expected rectangle, or with `kUnwritten` outside it. The check itself is exact. What limits it is the input: the cases that are clipped to the image end at 7 and 5, so the picture has seven columns and five rows.

That height matters because `MP_CalcSPLuminanceMap` is documented to run its rows in the composite's bands, and those number three per engine thread. Even a single thread has three bands, so five rows leave at most two rows in a band, and more threads thin that out to one row or none. A worker that handles only the first rows of its band, or a band end that leaves a gap in a long range, could probably pass this test.

I therefore want a second test with an image of 11 x 101 pixels, run with 1, 3 and 8 threads. The rectangle spans columns 4 to 6 and rows 10 to 90 with radius 3, so the expected area is columns 1 to 9 and rows 7 to 93, all ends exclusive. It lies inside the image on every side, so a band that runs too far overwrites an unwritten value and is caught as surely as one that stops short. The 86 rows give 3, 9 and 24 bands, which means several rows in each band at every thread count. With one thread, for example, the boundaries should fall at rows 35 and 64. I put 8 last so that the engine is not left with a small thread count when the test ends.

The same test can settle which picture is read. The map has to follow the destination in its current state, because the layer steps run one after another and each sees what the earlier ones left. I fill `source` with the pattern and the destination with its inverse, 65535 minus each value. At pixel (1, 7) the pattern's channels are 60449, 2832 and 10751, which sum to 74032 and give a luminance of 24675. The inverse sums to 122573 and gives 40855. A map taken from the wrong picture therefore fails at the first pixel of the rectangle. I compare against a copy taken before the calls, and also check that the destination still equals that copy afterwards.

Both tests need the same comparison, so I move the loop into a helper, `checkPlane`, with the same formula. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but it would lose the pixel position in the failure message, which is the most useful part when a band is wrong. The helper keeps `ASSERT_EQ` with the position. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way the first wrong pixel still ends the test, and the caller adds the radius or the thread count to the message.

The table of cases lacks rectangles where growth and clipping interact on one side only. A rectangle at the top left pixel with radius 2 must be cut at 0 and still grow to 3 on the other side. The rectangle from (2, -3) to (4, -1) lies wholly above the image. With radius 2 it becomes columns 0 to 6 and rows -5 to 1, so the top row must be written for six columns. Code that clips first and grows afterwards gets this wrong.

The third new case is the opposite boundary. Columns 9 to 12 with radius 2 start at column 7 after growth, which is exactly the image width, so nothing may be written. None of the three uses radius 1, because the fixed values 65531, 29998 and 0 are checked for every case with that radius, and a rectangle elsewhere would leave those pixels unwritten.

The section on missing inputs passes a null block and a null destination, but not a null plane, although the documented behaviour is to do nothing for any of the three. I add that call while the destination is still set, so that the plane is the one input missing. There is no plane to inspect afterwards, so the call pins down only that it returns safely.

All the new expectations follow from the documented contract: growth by the radius, clipping to the image, and reading the destination. I leave out an empty rectangle with a positive radius, since it is not clear whether growth should apply to it, and a test should not decide that by accident.

@@ -15,6 +15,20 @@
 {
 
 constexpr uint16_t kUnwritten = 0xBEEF;
+
+// Checks that the plane holds the luminance of the w pixels wide image inside
+// [xa, xb) x [ya, yb) and is unwritten everywhere else.
+static void checkPlane(const std::vector<uint16_t> &plane, const std::vector<uint16_t> &image, int w, int xa, int ya,
+                       int xb, int yb)
+{
+    for (int i = 0; i < int(plane.size()); ++i) {
+        const int x = i % w, y = i / w;
+        const bool inside = x >= xa && x < xb && y >= ya && y < yb;
+        const uint16_t *px = &image[size_t(i) * 3];
+        const uint16_t expected = inside ? uint16_t(((int(px[0]) + px[1] + px[2]) * 5461) >> 14) : kUnwritten;
+        ASSERT_EQ(plane[size_t(i)], expected) << x << "," << y;
+    }
+}
 
 // The plane holds a third of the channel sum in 14-bit fixed point over the rectangle
 // grown by the radius and clipped to the image, and nothing else.
@@ -45,17 +59,14 @@
         {3, 2, 4, 3, 100, 0, 0, 7, 5}, // clipped to the image
         {-3, 4, 20, 9, 0, 0, 4, 7, 5}, // a rectangle beyond the image is clipped too
         {5, 5, 6, 9, 0, 0, 0, 0, 0},   // below the image: nothing
+        {0, 0, 1, 1, 2, 0, 0, 3, 3},   // clipped at one corner, grown at the other
+        {2, -3, 4, -1, 2, 0, 0, 6, 1}, // above the image: only the growth reaches it
+        {9, 1, 12, 3, 2, 0, 0, 0, 0},  // the growth ends at the image's right side: nothing
     };
     for (const Case &c : cases) {
         std::vector<uint16_t> plane(size_t(w) * h, kUnwritten);
         MP_CalcSPLuminanceMap(&block, plane.data(), c.x0, c.y0, c.x1, c.y1, c.radius);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool inside = x >= c.xa && x < c.xb && y >= c.ya && y < c.yb;
-                const uint16_t *px = &image[(size_t(y) * w + x) * 3];
-                const uint16_t expected = inside ? uint16_t(((int(px[0]) + px[1] + px[2]) * 5461) >> 14) : kUnwritten;
-                ASSERT_EQ(plane[size_t(y) * w + x], expected) << x << "," << y << " radius " << c.radius;
-            }
+        ASSERT_NO_FATAL_FAILURE(checkPlane(plane, image, w, c.xa, c.ya, c.xb, c.yb)) << "radius " << c.radius;
         if (c.radius == 1) {
             EXPECT_EQ(plane[2 * w + 3], 65531);
             EXPECT_EQ(plane[2 * w + 2], 29998);
@@ -66,9 +77,36 @@
     // Missing inputs write nothing.
     std::vector<uint16_t> plane(size_t(w) * h, kUnwritten);
     MP_CalcSPLuminanceMap(nullptr, plane.data(), 0, 0, w, h, 1);
+    MP_CalcSPLuminanceMap(&block, nullptr, 0, 0, w, h, 1);
     block.destination = nullptr;
     MP_CalcSPLuminanceMap(&block, plane.data(), 0, 0, w, h, 1);
     EXPECT_EQ(plane, std::vector<uint16_t>(size_t(w) * h, kUnwritten));
 }
 
+// With more rows than bands the rectangle is filled without a gap whatever the thread
+// count, from the destination as the steps before left it, which is only read.
+TEST(SPLuminanceMap, FollowsTheDestinationInEveryBand)
+{
+    const int w = 11, h = 101;
+    std::vector<uint16_t> source = qm_test::patternImage(w, h);
+    std::vector<uint16_t> image = source;
+    for (uint16_t &value : image)
+        value = uint16_t(65535 - value);
+    const std::vector<uint16_t> before = image;
+    SPEffectParams block{};
+    MP_ResetSPEffectParams(&block);
+    block.out_width = w;
+    block.out_height = h;
+    block.source = source.data();
+    block.destination = image.data();
+
+    for (int threads : {1, 3, 8}) {
+        MP_UI_Init("", threads, 1920, 1080);
+        std::vector<uint16_t> plane(size_t(w) * h, kUnwritten);
+        MP_CalcSPLuminanceMap(&block, plane.data(), 4, 10, 6, 90, 3);
+        ASSERT_NO_FATAL_FAILURE(checkPlane(plane, before, w, 1, 7, 9, 93)) << threads << " threads";
+    }
+    EXPECT_EQ(image, before);
+}
+
 } // namespace sp_luminance_map_test
